The register box writes its inputs back to the kept form only at a submit or when it is destroyed. A closed or skipped box still slides out before it is destroyed, so a new register box can open in the meantime. That new box is filled from the old record and misses what the player has just typed. When the earlier box is finally destroyed, it also overwrites whatever the newer one has kept. A reopened box should show what was last typed, and a box on its way out should not overwrite a newer box's form.

The register box keeps its fields in a `RegisterFormRecord` that lives in the web interface and outlives any single box. The constructor copies the record into the inputs, and `KeepForm` copies the inputs back. At present `KeepForm` runs in two places: in `SubmitAction`, and in the destructor when `mySubmitted` is false. This works as long as one box is completely gone before the next one is made.

That assumption does not hold. `Close` outside welcome mode only sets `myIsDone` and deletes nothing, and the pop-up handler slides a closed or replaced window out before it deletes it. For that short time the box still exists, its inputs still hold what the player typed, and the record still holds what was there before. Nothing in the constructor takes account of an earlier box in that state.

The likely way into this starts at `SkipAction`. Outside welcome mode its line opens the login pop-up, which takes the register box's place while the register box slides out. The login box probably offers a way back to registration. A player who takes it quickly gets a second `CRegisterBox` while the first one is still there. The time window is short, but the result is lost input, which is exactly what the kept form exists to prevent.

Here is an example with an empty record. The player types the user name "mole", ticks the terms and skips, then reopens the register box before the first one is destroyed. Under the present lines the second constructor reads an empty user name and `termsAccepted` as false, so the player sees a blank form. The first box's destructor then writes "mole" into the record, too late to be shown. If the second box is later closed untouched, its own destructor writes the empty name over "mole", and the text is gone for good.

The second example concerns the late write itself. The first box holds "mole" and is sliding out. In the second box the player enters "badger" and submits while the first one still exists. `SubmitAction` stores "badger", and the request carries "badger". Then the first box is destroyed, and since its `mySubmitted` is false, its destructor puts "mole" back. If the sign-up fails and the box opens again, it shows the older name instead of the one that was submitted.

Both examples have the same cause: nothing says which box the record belongs to when two exist. I want a simple rule, that the record follows the box made last. A file-local pointer, `theFormBox`, expresses this. The constructor sets it once the inputs exist, and the destructor clears it if it still points to the box being destroyed. The class declaration stays as it is, and since the pointer concerns all boxes together, it would not belong in a single instance anyway.

The constructor first asks the box in `theFormBox`, if there is one, to write its inputs back, and only then takes the pointer over and reads the record. In the first example the earlier box stores "mole" and the tick at that moment, so the new box opens with both. The lines that copy the record into the inputs can stay as they are, because the record is up to date by the time they run.

An earlier box that has submitted must be left out of this handover. The comment in the destructor gives the reason: a successful sign-up may have emptied the passwords in the record since the submit, and writing the inputs again would bring them back. The same argument applies when a newer box asks, so the constructor checks `mySubmitted` on the earlier box before it calls `KeepForm`. The submitted values are already in the record, so nothing is lost by skipping the call.

To stop the late write, I put the ownership check in `KeepForm` itself rather than only in the destructor. Every write to the record from this class goes through that function, so the rule then holds in one place. In the second example the first box's destructor still calls `KeepForm`, which returns at once because `theFormBox` points to the newer box, and "badger" stays in the record. The destructor has to clear the pointer after that call and not before it, otherwise the box that owns the record could not write its own form.

This has a consequence for `SubmitAction`, which now stores the inputs and then reads the request's values back from the record. Once `KeepForm` can decline to write, that detour could send another box's fields. The handler gives a leaving window neither keys nor the pointer, so a replaced box should not be able to submit, but the function should not depend on that. I therefore read the inputs into a local record and fill the request from it. For the newest box these are the same five values as today.

A small helper, `ReadInputs`, builds a `RegisterFormRecord` from a box through its public getters, and both `KeepForm` and `SubmitAction` use it. The record has exactly the five fields that `KeepForm` assigns one by one today, so assigning it whole gives the same result. The order in `SubmitAction` also stays: the form is kept and `mySubmitted` is set before the request, because the request can make the box go.

I considered calling `KeepForm` from `Close` and `SkipAction` instead, so that the record would be current as soon as the player leaves. That would fill the reopened box correctly in these cases, but the destructor would still write later and could overwrite the newer form. Suppressing the destructor's write after such a call is not safe either: `SkipAction` also serves welcome mode, where the box can stay for a while after the skip and still be typed into. Leaving those two functions alone and handing over only when a newer box is made avoids both problems.

With only one box at a time, the behaviour does not change. The constructor finds `theFormBox` null and reads the record, a submit stores and sends the same values, and the destructor writes the inputs unless there was a submit. If the newer box is destroyed before the older one, the pointer becomes null, and the older box's destructor no longer writes, which is right because its inputs were taken over earlier. The comments that describe when the form is kept need to mention the newer box, including the one at the top.

A test should create one box, set its user name and tick, and create a second box while the first still exists, then check that the second shows both values. It should then change the second box's name, submit it, destroy the first box and check that the record still holds the second name. A further case should submit the first box, empty the passwords in the record, create a second box and check that its password inputs are empty. None of this needs the handler or any timing, only two boxes that exist at once.

@@ -1,8 +1,10 @@
 /*
  * Builds the sign-up box and links its widgets to the form record that the web interface keeps.
  * The constructor fills the inputs from that record, and KeepForm writes them back at a submit or,
- * without one, when the box is destroyed. A submit passes the kept form on to the account
- * requests. The mode, fixed at construction, decides what skipping, closing and Escape do.
+ * without one, when the box is destroyed or a newer box is made, whichever comes first. A closed
+ * box slides out before it is destroyed, so two boxes can exist at once; the record then follows
+ * the newer one alone. A submit passes the inputs on to the account requests as well. The mode,
+ * fixed at construction, decides what skipping, closing and Escape do.
  */
 #include "quillo_full/registerbox.h"
 
@@ -25,6 +27,22 @@
 // The labels over the inputs reach to the next column, so that the longest
 // of them keeps to one line.
 const int LABEL_W = 172;
+
+// The box that the kept form follows: the one made last, or null when that one is gone. An older
+// box that still slides out has handed its inputs over and writes nothing any more.
+CRegisterBox* theFormBox = nullptr;
+
+// What the inputs of the box hold now, whatever the kept form says.
+RegisterFormRecord ReadInputs( const CRegisterBox& box )
+{
+	RegisterFormRecord form;
+	form.email = box.GetEmailInput()->GetText();
+	form.userName = box.GetUserNameInput()->GetText();
+	form.password = box.GetPasswordInput()->GetText();
+	form.passwordAgain = box.GetRepeatInput()->GetText();
+	form.termsAccepted = box.GetTermsCheckbox()->IsChecked();
+	return form;
+}
 
 // With two position texts the box opens there, in welcome mode; otherwise
 // at its usual place.
@@ -101,6 +119,12 @@
 	SetChildText( mySubmitButton, Localize( "LOL_SUBMIT" ) );
 
 	SetFocus( myEmailInput );
+	// An earlier box may still be there, sliding out, with inputs that it would write back only when
+	// it is destroyed. It does so now, before the record is read. After a submit it has nothing to
+	// add, and the record may have changed since, as the destructor explains.
+	if( theFormBox != nullptr && !theFormBox->mySubmitted )
+		theFormBox->KeepForm();
+	theFormBox = this;
 	// The record outlives the box, so what an earlier box kept comes back here, passwords and the
 	// tick for the terms included.
 	const RegisterFormRecord& form = CWebInterface::GetSingleton()->GetRegisterForm();
@@ -131,20 +155,23 @@
 	// the passwords that a successful sign-up has emptied meanwhile.
 	if( !mySubmitted )
 		KeepForm();
-}
-
+	// Only now, since KeepForm writes for the box named here and for no other.
+	if( theFormBox == this )
+		theFormBox = nullptr;
+}
+
+// Does nothing once a newer box has been made: that one took these inputs over in its constructor,
+// and a later write from here would go over what the player has entered there since.
 void CRegisterBox::KeepForm()
 {
-	RegisterFormRecord& form = CWebInterface::GetSingleton()->GetRegisterForm();
-	form.email = myEmailInput->GetText();
-	form.userName = myUserNameInput->GetText();
-	form.password = myPasswordInput->GetText();
-	form.passwordAgain = myRepeatInput->GetText();
-	form.termsAccepted = myTermsCheckbox->IsChecked();
+	if( theFormBox != this )
+		return;
+	CWebInterface::GetSingleton()->GetRegisterForm() = ReadInputs( *this );
 }
 
 // Outside welcome mode this only marks the box as done and deletes nothing, since it also runs
-// from an input's own Escape signal.
+// from an input's own Escape signal. The form is not kept here either: the box lives on while it
+// slides out, and its destructor or the constructor of a newer box sees to that.
 void CRegisterBox::Close()
 {
 	if( myWelcomeMode )
@@ -180,14 +207,14 @@
 
 void CRegisterBox::SubmitAction()
 {
-	// The order matters: the request below is filled from the kept form, so the inputs are stored
-	// first. The flag must be set before the request, which can make the box go, as the destructor
-	// reads it.
+	// The request gets this box's own inputs and not the kept form, which may follow a newer box.
+	// They are a copy, so that the values handed over stay the same even if the kept form is
+	// changed or the box goes while the call runs.
+	const RegisterFormRecord form = ReadInputs( *this );
+	// The order matters: the request can make the box go, so the form is kept and the flag, which
+	// the destructor reads, is set before it.
 	KeepForm();
 	mySubmitted = true;
-	// A copy and not a reference, so that the values handed to the request stay the same even if
-	// the kept form is changed while the call runs.
-	const RegisterFormRecord form = CWebInterface::GetSingleton()->GetRegisterForm();
 	AccountRequests().CreateAccount( form.email, form.userName, form.password, form.passwordAgain, form.termsAccepted,
 		myWelcomeMode );
 }
@@ -201,7 +228,9 @@
 // constructor: it declines the offer in welcome mode and opens the login pop-up otherwise.
 void CRegisterBox::SkipAction()
 {
-	// The line may replace this box; it is copied first.
+	// The line may replace this box; it is copied first. From the pop-up that comes instead, the
+	// player may be back at a new register box before this one has slid out; the new box then takes
+	// the inputs over.
 	const std::string line = mySkipLine;
 	ExecuteConsoleCommand( line );
 }
